The navigation tests say little about how people enter the list or stay in it other than through adding and stepping. No slot is devoted to people who arrive from another connection, with all people shown or inside a keyword group. The same goes for typing into an empty table and for a store that the data file refuses. The description of the drop rule also speaks of empty names, although any typed field keeps a new person. Please cover these cases, including an organization alone and an emptied first name, and correct the wording, so that a regression cannot lose someone unnoticed.

The slots in `TestNavigator` concentrate on stepping, adding, dropping and reading all people again. `Navigator` promises more than that. `peopleArrived` takes in people whom another connection stored, `startTypedPerson` turns typing into an empty table into a new person, and `storeOrTell` reports a refused store instead of throwing. None of the slot names around the declarations I touch points at any of these, so I treat them as the gap to close.

The comment above `unnamedDropped_data` is a smaller problem with the same root. It says that a step drops a person who was added in this session while both names are still empty. The declared rule is wider: `Discardo` drops the new person only when every field is empty, and its description names an organization alone as enough to keep someone. A reader who trusts the test's comment could narrow the rule to the two names and believe that to be right.

One example shows the difference. Take Adams, Baker and Cole plus a new person whose only content is the organization "Acme". By the present comment, a step would drop that person and leave 3 stored, with Adams as "Person 1 of 3 persons." By the declared rule the person stays, so 4 are stored and Adams is "Person 2 of 4 persons." The new row pins the second result.

The opposite edge deserves a row too. An empty text set as the first name is an edit, but it is not content, because `PersonRecord::isEmpty` treats null and empty texts alike. With the same three people, the step should therefore drop the new person and show "Person 1 of 3 persons." Without this row, a rule based on whether a field was touched, rather than on what it holds, could slip through.

Both cases fit the existing table, since it already has a column to type into, a text and the expected counts. A separate test function would repeat the whole setup, so I add rows. The comment above the table and the one on `NewPersonIDs` in the adding test then have to speak of an empty person instead of a nameless one.

For the empty table, `RecordingView` already has a `typed` record that stands for what the fields show. I set a last name there and call `startTypedPerson`. The row set must then be adding while the file still has 0 people. A second call must return false, because a new person is already begun, and this matters because each further keystroke could otherwise start over.

`storeOrTell` is the step that puts the person into the file. Afterwards the file has 1 person, "Zed" is current, and that ID is in `NewPersonIDs`, as the declaration promises for a person typed into an empty table. I call `CalcRec` and `NextPrevCheck` before I look at the sentence, because the declaration of `storeOrTell` does not promise refreshed texts. With one person counted, `startTypedPerson` must refuse again, this time because the table is no longer empty.

Arrivals need two settings, and one data-driven test serves both. With all people shown, an arrival joins the list and its count at once. In a keyword group, the group stays as it is even when the arrival would match the keyword. I choose "Aaron" for the arrival and "a" for the keyword for that reason: an arrival that does not match would prove little about the group staying closed.

The values follow from that. Adams, Baker and Cole are stored, and Baker is current when Aaron arrives. With all people, `GroupCount` becomes 4 and Aaron is last, because `RowSet::adopt` puts new keys at the end. In the keyword group of Adams and Baker, `GroupCount` stays 2 and the last person is still Baker. In both settings Baker stays current at position 1.

I report the same ID twice, since a sync could plausibly repeat itself and `adopt` promises not to add a key again. `GroupCount` alone might come from counting the file and so hide a duplicate, so I also compare `RecordCount` of the row set. Stepping to the end then confirms who really stands in the last place.

A pending edit is the other thing an arrival could damage. I set a first name on Baker before Aaron arrives and move back to Adams afterwards. That is a real move in both settings, and a row set stores what is pending on every move, so the file must hold "Bea". If I stepped forward from the last person of the keyword group instead, the check would rest on what a step past the end does with an edit, which is a different question.

The test ends with `reZINDOall`. The people are read afresh, so Aaron moves from the end to the front and both counts are 4 whichever group was shown. I leave `TotalCount` inside the keyword group to this point, so the check there stays on the group itself.

For the refused store I need a value the data file will not take. Taking the length from `columnInfo(Col::LAST_NAME)` and adding 1 keeps the test right if the column's size ever changes, which a literal length would not do. `storeOrTell` must return false, exactly one box must be shown, the file must still say "Adams", and the long text must still be pending so that the user can correct it. I do not compare the wording of the box, because only the fact that the user is told is at stake.

A shorter name must then go through without a second box. This second half matters, because a refusal that left the row set stuck would pass the first half. I considered provoking the refusal through `GoNext` as well, but its declaration does not say how a step reacts to a refused value, so that would be a guess. Everything here uses the existing fixture and calls the program already declares, so no other file has to change.

@@ -15,12 +15,16 @@
     void groupOfOne();
     void emptyTable_data();
     void emptyTable();
+    void typedIntoEmptyTable();
     void unnamedDropped_data();
     void unnamedDropped();
     void emptyKeywordGroupBecomesEverybody();
     void addShowsTheNewPerson_data();
     void addShowsTheNewPerson();
     void addTwiceThenStepPastBoth();
+    void arrivals_data();
+    void arrivals();
+    void refusedStore();
     void allPeopleAgain();
 };
 
@@ -125,8 +129,31 @@
     }
 }
 
+// Typing into an empty table is typing a new person. Nothing reaches the file before the store, and
+// the stored person is then held as new, as one added through AddPerson is.
+void TestNavigator::typedIntoEmptyTable() {
+    Rules r;
+    QVERIFY2(r.open(), r.error.constData());
+    r.view.typed[Col::LAST_NAME] = QString("Zed");
+    QVERIFY(r.nav.startTypedPerson());
+    QVERIFY(r.data1.recordset()->isAdding());
+    QCOMPARE(r.file.people(), 0);
+    QVERIFY(!r.nav.startTypedPerson()); // one is begun already
+    QVERIFY(r.nav.storeOrTell());
+    QVERIFY(!r.data1.recordset()->isAdding());
+    QCOMPARE(r.file.people(), 1);
+    QCOMPARE(r.last(), QString("Zed"));
+    QCOMPARE(r.number("SELECT max(ID) FROM Data"), r.currentId());
+    QVERIFY(r.nav.state().NewPersonIDs.count(r.currentId()));
+    r.nav.CalcRec();
+    r.nav.NextPrevCheck();
+    QCOMPARE(r.view.sentence, QString("Person 1 of 1 persons."));
+    QVERIFY(!r.nav.startTypedPerson()); // the table is not empty any more
+    QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.shown.join('\n')));
+}
+
 // Whether a step drops the person it leaves depends on two things: the person was added in this
-// session, and both names are still empty.
+// session, and every field is still empty.
 void TestNavigator::unnamedDropped_data() {
     QTest::addColumn<QStringList>("people");
     QTest::addColumn<bool>("add");   // AddPerson before the step
@@ -149,6 +176,12 @@
     // The renamed new person keeps its place at the front until the people are read again.
     QTest::newRow("only a last name keeps it") << three << true << last << "Zed" << 4 << "Adams"
                                                << "Person 2 of 4 persons." << true << true;
+    // No name at all, but an organization is content too.
+    QTest::newRow("only an organization keeps it") << three << true << int(Col::COMPANY) << "Acme" << 4 << "Adams"
+                                                   << "Person 2 of 4 persons." << true << true;
+    // An empty text is an edit but no content, so the person goes as if nothing had been typed.
+    QTest::newRow("an empty first name does not keep it") << three << true << first << "" << 3 << "Adams"
+                                                          << "Person 1 of 3 persons." << false << true;
     // Has no names either, but was stored before the file was opened and not added through
     // AddPerson, so the step leaves it alone.
     QTest::newRow("a stored person without names stays") << QStringList{""} << false << nothing << "" << 1 << ""
@@ -253,7 +286,7 @@
     QCOMPARE(r.number("SELECT max(ID) FROM Data"), added);
     QCOMPARE(r.nav.state().CurrentPosition, position);
     QCOMPARE(r.view.sentence, QString("Person %1 of %2 persons.").arg(position + 1).arg(before + 1));
-    // This set is what marks the person as new, so that a step can drop it while it has no name.
+    // This set is what marks the person as new, so that a step can drop it while every field is empty.
     QVERIFY(r.nav.state().NewPersonIDs.count(added));
     // What is typed next goes to the new person.
     r.rs().setField(Col::FIRST_NAME, "Newt");
@@ -291,6 +324,71 @@
     QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.shown.join('\n')));
 }
 
+// Aaron matches the keyword as well, so the group stays as it was because it is a keyword group, not
+// because the arrival would not belong in it.
+void TestNavigator::arrivals_data() {
+    QTest::addColumn<QString>("keyword"); // the group being paged through ("" = all people)
+    QTest::addColumn<int>("group");       // its people after the arrival
+    QTest::addColumn<QString>("atEnd");   // the last of them
+    QTest::newRow("all people") << "" << 4 << "Aaron";
+    QTest::newRow("a keyword group") << "a" << 2 << "Baker";
+}
+
+// Someone stored through another connection joins the end of all people; the person on screen and what
+// was typed into it stay.
+void TestNavigator::arrivals() {
+    QFETCH(QString, keyword);
+    QFETCH(int, group);
+    Rules r;
+    QVERIFY2(r.open({"Adams", "Baker", "Cole"}), r.error.constData());
+    if (keyword.isEmpty())
+        r.nav.NextPrevCheck();
+    else
+        r.useKeyword(keyword);
+    r.nav.GoNext();
+    r.rs().setField(Col::FIRST_NAME, "Bea");
+    const qint64 arrived = addPerson(r.file.conn(), {{Col::LAST_NAME, "Aaron"}});
+    r.nav.peopleArrived({arrived});
+    r.nav.peopleArrived({arrived}); // told twice, still one person
+    QCOMPARE(r.last(), QString("Baker"));
+    QCOMPARE(r.nav.state().CurrentPosition, 1);
+    QCOMPARE(r.nav.state().GroupCount, group);
+    QCOMPARE(r.rs().RecordCount(), group);
+    // The move away from Baker stores the name typed before the arrival.
+    r.nav.GoPrev();
+    QCOMPARE(r.last(), QString("Adams"));
+    QCOMPARE(r.text("SELECT FIRST_NAME FROM Data WHERE LAST_NAME = 'Baker'"), QString("Bea"));
+    // Three steps reach the end of all people and run past the end of the keyword group.
+    for (int i = 0; i < 3; ++i)
+        r.nav.GoNext();
+    QTEST(r.last(), "atEnd");
+    QVERIFY(!r.view.nextShown);
+    // Read afresh, Aaron takes the place the last name gives.
+    r.nav.reZINDOall();
+    QCOMPARE(r.last(), QString("Aaron"));
+    QCOMPARE(r.nav.state().GroupCount, 4);
+    QCOMPARE(r.nav.state().TotalCount, 4);
+    QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.shown.join('\n')));
+}
+
+// A refused store is told once and keeps what was typed, so that it can be corrected and stored.
+void TestNavigator::refusedStore() {
+    Rules r;
+    QVERIFY2(r.open({"Adams"}), r.error.constData());
+    const QString tooLong(columnInfo(Col::LAST_NAME).size + 1, QLatin1Char('x'));
+    r.rs().setField(Col::LAST_NAME, tooLong);
+    QVERIFY(!r.nav.storeOrTell());
+    QCOMPARE(r.dialogs.shown.size(), 1);
+    QVERIFY(r.rs().isDirty());
+    QCOMPARE(r.last(), tooLong);
+    QCOMPARE(r.text("SELECT LAST_NAME FROM Data"), QString("Adams"));
+    r.rs().setField(Col::LAST_NAME, "Adamson");
+    QVERIFY(r.nav.storeOrTell());
+    QVERIFY(!r.rs().isDirty());
+    QCOMPARE(r.text("SELECT LAST_NAME FROM Data"), QString("Adamson"));
+    QCOMPARE(r.dialogs.shown.size(), 1);
+}
+
 // All people read again: the group, the counts, the keyword box and the first person.
 void TestNavigator::allPeopleAgain() {
     Rules r;
